The benchmark times saves with one client and with eight at once, but one-row opens only from a single client at a time. A server that answers reads one after another would look the same as one that answers them in parallel. Please also report one-row open throughput for eight simultaneous clients, against the same direct SQLite baseline, leaving the existing measurements as they are.

The concurrent part of this program lives entirely in `saveRun`. It logs in a number of sessions, starts one thread per session, and returns successful calls per second with their count. Its thread body is tied to one kind of work, because it loops to `docs / clients` and posts a 50-line receipt to `protocol::path::kUpdateData`. The open results printed just above it have no concurrent counterpart. That is a real gap, since `ServerOptions` gives queries eight workers by default and saves only two, so reads are where parallelism should show most.

I could write a second lambda for opens beside `saveRun`, but it would repeat the login, the thread handling and the clock, and the two could drift apart. Instead I turn the existing lambda into `clientsRun`, which takes the number of clients, the total number of calls and the call to make. The call receives its session, the client index and the call index, and says whether it succeeded. `saveRun` becomes a thin wrapper that keeps its signature and its document keys, so `saveRun(1)` and `saveRun(8)` mean what they mean now. Logging in stays ahead of the clock for both uses, which matters because password hashing is deliberately slow.

For the open itself I use `ApiClient::open` with the same `sql` and `params` as the direct baseline, and count a call only when exactly one row comes back. The new line belongs to the one-row open block, so it has to be printed before the document header. It uses microseconds and a ratio to `directUs`, as the new-connection line above it does. With eight clients that figure is elapsed time divided by completed calls, not the wait of any one client. I say so in a comment and print calls per second beside it.

Take `n` at 2000. Today no concurrent open is made at all. With the new code each of the eight clients makes 250 opens. If together they reach 10000 calls per second and `directUs` is 20, the line shows 100.0 us, a ratio of 5.0x and 2000 answered. For saves with `docs` at 100, eight clients still write 12 documents each, 96 in all, with keys such as `B8-0-0`, because the integer division is the same as before.

That division also means a small `n` is rounded down: 10 calls become one per client, eight in total. The rate is computed from the calls that succeeded, so it stays correct, though a run that short says little. Each session's first open is inside the timing and probably includes some preparation cost, which should matter little over 250 calls. If no call succeeds, the rate is zero and the time prints as infinity, just as a failed save run's would. I see no need for a separate test; a run should show 2000 answered for `n` at 2000 and unchanged saved counts.

@@ -69,9 +69,9 @@
               keepAliveUs / directUs);
   std::printf("  server, new connection   %8.1f us   ratio %.1fx\n", freshUs, freshUs / directUs);
 
-  // 50-line documents through UpdateData.
-  const int docs = std::max(20, n / 20);
-  auto saveRun = [&](int clients) {
+  // Clients working at once, `calls` shared evenly among them: successful calls per second and
+  // how many succeeded. `call` gets the session, the client's index and the call's index.
+  auto clientsRun = [&](int clients, int calls, auto call) {
     // Log in first: hashing passwords is deliberately slow and is not what is measured here.
     std::vector<std::unique_ptr<test::ApiClient>> sessions;
     for (int c = 0; c < clients; ++c) {
@@ -83,19 +83,34 @@
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        for (int d = 0; d < docs / clients; ++d) {
-          auto r = sessions[c]->post(
-              protocol::path::kUpdateData,
-              test::receiptDocument(
-                  "B" + std::to_string(clients) + "-" + std::to_string(c) + "-" + std::to_string(d),
-                  50));
-          if (r.body.value("result", "") == "OK") ++ok;
+        for (int i = 0; i < calls / clients; ++i) {
+          if (call(*sessions[c], c, i)) ++ok;
         }
       });
     }
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     return std::pair<double, int>(ok / secs, ok.load());
+  };
+
+  const auto [opens, okOpens] = clientsRun(8, n, [&](test::ApiClient& client, int, int) {
+    return client.open(sql, params).rows.size() == 1;
+  });
+  // Elapsed time per completed call of all eight together, not the time one of them waits.
+  std::printf("  server, 8 clients        %8.1f us   ratio %.1fx (%.0f calls/s, %d answered)\n",
+              1e6 / opens, 1e6 / opens / directUs, opens, okOpens);
+
+  // 50-line documents through UpdateData.
+  const int docs = std::max(20, n / 20);
+  auto saveRun = [&](int clients) {
+    return clientsRun(clients, docs, [&](test::ApiClient& client, int c, int d) {
+      auto r = client.post(
+          protocol::path::kUpdateData,
+          test::receiptDocument(
+              "B" + std::to_string(clients) + "-" + std::to_string(c) + "-" + std::to_string(d),
+              50));
+      return r.body.value("result", "") == "OK";
+    });
   };
   // Baseline for saves: the same 50 inserts and the master in one transaction, in process.
   t0 = Clock::now();
